The model field and the motion list show each path as one line of text. A path wider than the widget is only partly readable, and nothing else gives the rest. A path that was cut to the byte limit looks like any other, although it probably leads to no file.

Hovering over the field or a list entry should show the file name, then its folder, exactly as they are spelled. If the path fills the limit and no file is found there, the hover text should say that it may have been cut. Shown text and stored paths stay as they are.

CBacSel::SetPath decodes the path, puts it into the line edit as text and stores the exact bytes in the "path" property. CTraSel::InsertPath does much the same for a list entry, with the decoded path as the item's text and the bytes under kPathRole. Neither sets a tool tip. The window places both widgets at fixed sizes, so a deep folder can easily make a path wider than the space it gets, and hovering then offers no help.

The second need comes from the length limit. Paths are cut to kDroppedPathLimit bytes, which is 99, before they reach these widgets. A cut path arrives as an ordinary string, so the widget shows it without comment. The user then sees a plausible entry whose last characters are missing, and probably learns of it only when a later step cannot open the file.

A tool tip suits both needs because it leaves the text, the "path" property and kPathRole alone. The window reads Path and Paths for the conversion, and existing tests compare them, so those values must not change. Marking a cut path in the visible text would also work, but it would mix a remark into something that reads as a path. Refusing long paths would take away what the window accepts today. Both widgets need the same tip, so one helper beside ToBytes can build it from the path bytes.

The widgets receive only the finished path, so they cannot know for certain that it was cut. A path of exactly 99 bytes may be complete. I therefore combine two signs: the path has at least kDroppedPathLimit bytes, and QFileInfo finds no file there. I use isFile rather than exists, because a cut that falls right after a separator leaves a folder that does exist. The wording has to stay cautious and say that the path may have been cut. A cut path that happens to match another real file gets no remark, and I accept that. Shorter paths return before the disk is touched.

Qt treats a tool tip that looks like markup as rich text, so a file named "<i>a.tra" would lose characters if I passed it unescaped. I build the tip as rich text on purpose and escape the name and the folder with toHtmlEscaped. The white-space:pre style keeps repeated spaces and prevents wrapping, so the spelling on screen matches the path. The %1 replacement is also safe for names that contain a percent sign, because an inserted argument is not expanded again.

Take "/models/robot.bac" passed to SetPath. Today the field shows that text and has no tip from SetPath. With the change the text is the same, and the tip shows robot.bac in bold with /models/ below it. Now take a folder part of 95 bytes followed by "wave.tra", 103 bytes in all. The path arrives cut to 99 bytes and ends in "wave". Today the entry simply shows that. Afterwards its tip shows wave, then the folder, then the remark about 99 bytes, provided no file called wave is there.

A few small cases remain. An empty path gives an empty tip, so setting the field to an empty path also removes the previous tip. A path without a separator shows its name alone, and one that ends in a separator shows only the folder line. The file check runs when the path is set, so the tip does not follow files that appear or vanish later. The window also calls InsertPath with a path it took from PathAt, and the tip is then simply built again. If the window gives the model field a tip of its own, SetPath would replace it, which still has to be checked.

A test should pin down the tip of a short path in both widgets, a name with an angle bracket or ampersand, and the empty path. For the limit it should use a 99-byte path to a missing file, a 99-byte path to an existing file and a 98-byte path to a missing file, and only the first may carry the remark. It should also confirm that Path and PathAt still return the bytes that were set.

@@ -3,12 +3,15 @@
  * them. A drag is accepted only when it carries at least one local file. The paths are encoded in
  * the file system's encoding and cut to kDroppedPathLimit bytes. CBacSel and CTraSel show each
  * path decoded but keep its exact bytes beside the text, so Path and PathAt return what was set.
+ * Their tool tips give the file name, then its folder, and point out a path that was probably cut.
  */
 #include "drop_targets.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace quenlo::qt {
@@ -69,6 +72,35 @@
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// True for a path that fills the limit but leads to no file. A path of exactly
+// the limit may be whole, so its length alone does not tell.
+bool LooksCut(const std::string& path) {
+    if (path.size() < quenlo::qt::kDroppedPathLimit) return false;
+    // A cut right after a separator leaves a folder, which is no file either.
+    return !QFileInfo(QFile::decodeName(ToBytes(path))).isFile();
+}
+
+// The tool tip for a path: the file name, its folder, and a remark if the path
+// looks cut. An empty path gives an empty tip, which clears an earlier one.
+QString PathTip(const std::string& path) {
+    if (path.empty()) return QString();
+    const QString shown = QFile::decodeName(ToBytes(path));
+    const qsizetype name_at = shown.lastIndexOf(u'/') + 1;
+    const QString name = shown.mid(name_at);
+
+    // Escaped, so that a name such as "<i>a.tra" is not taken for markup.
+    QStringList lines;
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (name_at > 0) lines << shown.left(name_at).toHtmlEscaped();
+    if (LooksCut(path)) {
+        lines << QStringLiteral("No file found here; the path may have been cut to %1 bytes.")
+                     .arg(quenlo::qt::kDroppedPathLimit);
+    }
+    // "pre" keeps repeated spaces and does not wrap a long folder.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 std::string FromBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -81,6 +113,7 @@
 
 void CBacSel::SetPath(const std::string& path) {
     setText(QFile::decodeName(ToBytes(path)));
+    setToolTip(PathTip(path));
     // Path reads this back; before any SetPath it gives an empty string.
     setProperty("path", ToBytes(path));
 }
@@ -114,6 +147,7 @@
 void CTraSel::InsertPath(int row, const std::string& path) {
     auto* item = new QListWidgetItem(QFile::decodeName(ToBytes(path)));
     item->setData(kPathRole, ToBytes(path));
+    item->setToolTip(PathTip(path));
     insertItem(row, item);
 }
 
